Card names only look right at the lengths the current sizes expect. A two-character name on the single-cell card or a three-character name on the 2x2 card is wider than the coloured field. A long name on the upright or lying card runs out of the space set aside for it. I want a name that is too long to be written smaller, with its spacing and outline in proportion, so that it stays within its part of the card. Names that already fit must keep their present size and place. This lets us add generals with longer names without hand-tuning sizes.

PaintName picks the size of a name from the layout and, on two of the layouts, from a single question: whether the name has three or more characters. The upright card uses 31 px instead of 36 px for such names, and the lying card uses 32 px instead of 36 px with tighter letter spacing. The big card always uses 64 px with a spacing of 6, and the single-cell card always uses 50 px. Nothing compares the resulting text with the space it is drawn into.

The cause of the overflow is that these sizes are fixed guesses, while the name is free text in General. DrawTextCentred centres the text in a box, and its declaration promises nothing about shrinking. A name wider than the box therefore presumably spills equally over both sides, onto the gilt band and perhaps past it. On the upright card the column is centred between top and bottom in the same way, so a long column grows in both directions.

Take the single-cell card with a field 90 wide and a name of two characters. If a full-width character is about as wide as its size, the name at 50 px is about 100 wide, so it sticks out by about 5 on each side. With a clearance of 8 on each side, the room becomes 74. The measured width of 100 gives a factor of 0.74, and the name is drawn at 37 px.

The upright card shows the vertical case. With a field 180 high, the column has from 34 to 176 below the field's top, which is 142 units. Five characters at 31 px step by 33.48, and if one glyph measures 37 high, the column is about 171 high. Today it starts about 19.5 below the field's top, well above the 34 where it should begin, and ends about 10 below the field's bottom. With fitting, the factor is about 0.83, the size becomes about 25.8 px, and the column fills the 142 units.

The obvious alternative is to extend the existing pattern with more steps, such as a size for four characters and another for five. That multiplies magic numbers per layout and still fails at the next length. It also relies on a character count, which says little about width if a name mixes full-width characters with Latin letters. MeasureText already exists and is already used for the upright column, so measuring is the more direct answer.

I keep the current sizes as starting points and only ever shrink from them. The three-character steps are a design choice about how the cards look, not just a way to avoid overflow, so replacing them with one fitted size would restyle cards that are fine today. A name that fits is measured, found to be within its room, and drawn with an untouched style.

When a name does shrink, the size alone is not enough. An outline of 2 or 2.5 around much smaller glyphs would look heavy and could close up their strokes, and an unchanged letter spacing would mean that the width no longer scales with the factor. Scaling sizePx, letterSpacing and outline together keeps the proportions. It also makes one measurement and one multiplication sufficient, apart from font rounding.

Rows and columns need separate measurements. For a row, the width from MeasureText is the whole answer, because shrinking a row to its width only makes it less tall. For a column, the height is the steps between characters plus one glyph, which is the same extent the existing centring formula uses. The step of 1.08 and the sample glyph are then needed in two places, so I give each a name, so that fitting and drawing cannot drift apart.

The order of the calculations on the upright card matters. The line height is derived from the size, so it has to be computed after the fit, and so does the glyph measurement used for centring. If either used the old size, a shrunken column would be spaced too widely or sit off centre. The centring expression itself can stay exactly as it is, which keeps columns that already fit in their present position.

The rooms also need a little care. The lying card already leaves 36 units for the roundel on the left and 4 on the right, and the upright card has its own top and bottom limits, so I fit to those as they are. The single-cell and big cards use the full field width, and a name shrunk to exactly that width would touch the band. Taking 8 units from both sides keeps the box's centre where it is, so a name that fits does not move.

I considered a minimum size and decided against it. A floor would bring back the overflow for very long names, and a small name inside the card is better than a readable one painted over the frame. An empty name needs no special case either: its row width should measure as zero, which never exceeds the room. For the column, a count of zero subtracts one step from the glyph height, so the result is small and nothing is scaled.

The existing tests paint one card with a general and another with a nameless one, and that pairing suits the new behaviour well. For each layout, a test should paint a long name and no name on equal canvases, and then check that the pixels outside the field are identical while some inside differ. On the big card with a field 182 wide, three characters are a good case: about 204 wide today, and about 52 px in size once fitted to 166. A second check should pin that a two-character name on that card, about 134 wide, comes out the same as before.

@@ -3,7 +3,8 @@
  * light pool, grain and corner brackets; the faded emblem; the faction roundel; the name; and, on
  * the 2x2 card only, a name seal. The constructor works out the layout and the field from the
  * canvas size once. Every painting step reads those two and the general. Later steps sit on top of
- * earlier ones in the order Paint calls them.
+ * earlier ones in the order Paint calls them. Each layout has its own name size; a name too long
+ * for its room is measured and shrunk to fit, so it stays off the frame.
  */
 #include "pieces/PieceArtCard.h"
 
@@ -21,6 +22,13 @@
 constexpr double kCornerRadius = 5;
 // The dark margin that keeps neighbouring blocks apart on the board.
 constexpr double kMargin = 1;
+// The space kept free on each side of the name on the single-cell and big cards. It also clears
+// the corner brackets, whose inner line runs 6.5 inside the field.
+constexpr double kNameClearance = 8;
+// The characters of a vertical name step down by this multiple of their size.
+constexpr double kColumnStep = 1.08;
+// Stands in for any character when the height of one line in a column is measured.
+constexpr const char* kSampleGlyph = "兵";
 
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx). "曹操"
 // is six bytes but two characters.
@@ -30,6 +38,32 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Scales the glyphs together with their spacing and outline, so a smaller name keeps its look.
+void ScaleStyle(TextStyle& style, double factor) {
+    style.sizePx *= factor;
+    style.letterSpacing *= factor;
+    style.outline *= factor;
+}
+
+// Shrinks the style so that `text` in one row is no wider than `width`. A text that already fits
+// leaves the style alone: 100 wide in a room of 74 scales by 0.74, 50 wide does not scale.
+void FitRow(cairo_t* cr, TextStyle& style, std::string_view text, double width) {
+    const TextExtent extent = MeasureText(cr, style, text);
+    if (extent.width > width) {
+        ScaleStyle(style, width / extent.width);
+    }
+}
+
+// Shrinks the style so that `count` characters written downwards are no taller than `height`. The
+// column is as tall as the steps between its characters plus one glyph.
+void FitColumn(cairo_t* cr, TextStyle& style, int count, double height) {
+    const double steps = (count - 1) * style.sizePx * kColumnStep;
+    const double column = steps + MeasureText(cr, style, kSampleGlyph).height;
+    if (column > height) {
+        ScaleStyle(style, height / column);
+    }
 }
 
 } // namespace
@@ -192,6 +226,8 @@
 }
 
 void PieceArtCard::PaintName() {
+    // The sizes set below are the largest each layout uses; a name too long for its room shrinks
+    // from there.
     const int count = CharacterCount(general.name);
     TextStyle style;
     style.family = kCalligraphy;
@@ -200,14 +236,16 @@
     style.outlineColour = theme::kInk.WithAlpha(0.9);
 
     if (layout == Layout::Erect) {
-        // Three-character names drop to 31 px so the column fits; lines step down by 1.08 times
-        // the size.
+        // Names of three or more characters start at 31 px. The column runs from below the
+        // roundel to 4 units above the field's bottom.
         style.sizePx = count >= 3 ? 31 : 36;
-        const double line = style.sizePx * 1.08;
         const double top = field.y + 34;
         const double bottom = field.y + field.h - 4;
+        FitColumn(cr, style, count, bottom - top);
+        // The step and the glyph height follow the fitted size, so they come after the fit.
+        const double line = style.sizePx * kColumnStep;
         // One glyph's measured height stands in for every line when the column is centred.
-        const TextExtent one = MeasureText(cr, style, "兵");
+        const TextExtent one = MeasureText(cr, style, kSampleGlyph);
         const double y = (top + bottom) / 2 - (count - 1) * line / 2 - one.height / 2;
         DrawTextVertical(cr, style, general.name, field.CentreX(), y, line);
         return;
@@ -222,10 +260,13 @@
         style.sizePx = 64;
         style.letterSpacing = 6;
         // The name area starts 12 units down and ends 28 units above the field's bottom.
-        area = ArtRect{field.x, field.y + 12, field.w, field.h - 40};
+        area = ArtRect{field.x + kNameClearance, field.y + 12, field.w - 2 * kNameClearance,
+                       field.h - 40};
     } else {
         style.sizePx = 50;
-    }
+        area = ArtRect{field.x + kNameClearance, field.y, field.w - 2 * kNameClearance, field.h};
+    }
+    FitRow(cr, style, general.name, area.w);
     DrawTextCentred(cr, style, general.name, area.x, area.y, area.w, area.h);
 }
 
